`ScanDevices` does four jobs in one body: it scans the hwmon devices, adds the thermal zones that no hwmon device shows, gives each device its identity, and fills the result. Its failures leave by two routes: an early return for the hwmon scan, and a local lambda that clears and moves out the result for the others. That makes it hard to check that a failed scan never hands out a partial list. Please restructure it so that the zone step and the identity step each stand alone and failures are handled in one place. Results, errors and the order of the devices must stay as they are.

`ScanDevices` is one function whose locals live across several unrelated stages. `result`, `scanFiles`, `hwmon`, `fail` and `found` are all set up before the first thermal zone is listed, and the stages after that depend on most of them. To follow how identities are made, a reader first has to get past the hwmon scan and the zones, although the identity stage needs only the found devices and the scan's file storage.

Failure handling is the more awkward part. A hwmon error is put into `result.error` and returned directly. Every later error goes through `fail`, a lambda that captures `result` by reference, clears its devices, sets the error and returns `std::move(result)`. The `clear()` suggests that `result.devices` may already hold something, but it never does: the only `push_back` into it comes after the last call of `fail`. So the code guards against a state that cannot arise, and a reader has to go through the whole function to find that out.

I want two steps that each return an `Error`, and a short `ScanDevices` that runs them in order. `AddThermalZones` takes the base path, the `ScanFiles` and the `found` vector, and appends the zones. `SetDeviceIds` takes `found` and the `ScanFiles`, and writes each id into its device. Both go into an unnamed namespace, because nothing outside this translation unit needs them. `ScanDevices` keeps its signature, so the check command and the devices command go on calling it as they do today.

An alternative is to keep the single body and only send the hwmon error through `fail` as well. That would unify the exits, but the lambda would still move from a captured reference and the stages would still share one scope. Another is to let each step return a `DeviceScan`. That type is wrong for them, since the steps work on `ScannedDevice` entries, which also carry the resolved path that the identity rule needs. A plain `Error` with an in-out vector fits better: an empty `Error` means success, which is how `if (zones.error)` and its neighbours already use the type.

In the new `ScanDevices`, `result.error` first takes the hwmon error, and each step runs only while `result.error` is empty. A single check then returns `result` on failure, and only after that check are devices put into `result.devices`. The promise that a failed scan comes with no devices therefore follows from the order of a few adjacent statements. The comment on why running out of descriptors or memory has to fail the whole scan belongs at that check, so I keep its reasoning and place it there.

Take a base path of `[`, which makes the hwmon pattern malformed. At present `hwmon.error` is set, the function returns at once, and the caller gets that message and zero devices. In the new form the same message goes into `result.error`, neither `AddThermalZones` nor `SetDeviceIds` is called, and the function returns before its filling loop. The outcome is the same, and the thermal zones are still not looked at after such a failure.

Now suppose three hwmon devices are found, one thermal zone is read, and the second zone fails because no descriptor is left. At present `found` holds four entries, `fail` clears an already empty `result.devices`, and the caller sees the error with zero devices. In the new form `AddThermalZones` returns the error with the same four entries in `found`. `SetDeviceIds` is skipped and `found` is dropped, so the caller again sees the error and zero devices. Because `found` can be incomplete after an error, the comment on `AddThermalZones` should say so.

Two details need care. The one `ScanFiles` object has to stay in `ScanDevices` and be passed by reference, so that the steps go on sharing its buffer and opened directories; a separate object per step would probably change the system calls made. Where an error is a member of a local object, as with `zones.error` and `read.error`, I keep the explicit `std::move`, because a returned member is not moved implicitly. `lookupError` is a plain local variable, so a bare `return lookupError;` is enough. It must still be checked after each device, so that the first failed lookup ends the loop.

No behaviour changes, so the existing tests of the device scan, including those that make system calls fail, should hold as they are. What they should pin down is that an error from the hwmon scan, from the zones or from an identity lookup each gives a set `error` with empty `devices`, and that a successful scan is ordered by id. The final `std::sort` on `result.devices` stays where it is, after the filling loop, so that order is kept.

@@ -13,26 +13,14 @@
 #include "text.h"
 #include "thermal.h"
 
-DeviceScan ScanDevices(const std::string& basepath) {
-  DeviceScan result;
-  ScanFiles scanFiles;
-  HwmonDevices hwmon = ScanHwmonDevices(JoinPath(basepath, kHwmonPattern), scanFiles);
-  if (hwmon.error) {
-    result.error = std::move(hwmon.error);
-    return result;
-  }
-  // Running out of descriptors or memory fails the whole scan, as it fails
-  // the tool's: a list of devices that looks whole and is not would hide
-  // the ones left out.
-  const auto fail = [&result](Error error) {
-    result.devices.clear();
-    result.error = std::move(error);
-    return std::move(result);
-  };
-  std::vector<ScannedDevice> found = std::move(hwmon.devices);
+namespace {
 
+// Adds the thermal zones that no hwmon device shows to `found`. After an
+// error `found` may hold only some of them.
+Error AddThermalZones(const std::string& basepath, ScanFiles& scanFiles,
+                      std::vector<ScannedDevice>& found) {
   ThermalZoneList zones = ListThermalZones(JoinPath(basepath, kThermalPattern), scanFiles);
-  if (zones.error) return fail(std::move(zones.error));
+  if (zones.error) return std::move(zones.error);
   // A zone with a hwmon device is that device's, and so is every zone of
   // its type, since the kernel gives all zones of one type one hwmon
   // device.
@@ -43,11 +31,16 @@
   for (const ListedZone& zone : zones.zones) {
     if (Listed(typesWithHwmon, zone.type)) continue;
     ThermalZoneRead read = ReadThermalZone(zone, scanFiles);
-    if (read.error) return fail(std::move(read.error));
+    if (read.error) return std::move(read.error);
     found.push_back(std::move(read.zone));
   }
 
-  // The identities, told apart where several devices share one.
+  return {};
+}
+
+// Gives every device of `found` its identity, told apart where several
+// devices share one. After an error no identity is set.
+Error SetDeviceIds(std::vector<ScannedDevice>& found, ScanFiles& scanFiles) {
   std::vector<std::string> ids;
   std::vector<IdTiebreak> tiebreaks;
   Error lookupError;
@@ -68,12 +61,32 @@
     };
     ids.push_back(BaseDeviceId(place, entry.device.chip, ataPort));
     tiebreaks.push_back({entry.device.chip, PlaceName(place), entry.device.hwmon});
-    if (lookupError) return fail(std::move(lookupError));
+    if (lookupError) return lookupError;
   }
   UniqueIds(ids, tiebreaks);
   for (std::size_t i = 0; i < found.size(); ++i) {
     found[i].device.id = std::move(ids[i]);
-    result.devices.push_back(std::move(found[i].device));
+  }
+  return {};
+}
+
+}  // namespace
+
+DeviceScan ScanDevices(const std::string& basepath) {
+  DeviceScan result;
+  ScanFiles scanFiles;
+  HwmonDevices hwmon = ScanHwmonDevices(JoinPath(basepath, kHwmonPattern), scanFiles);
+  std::vector<ScannedDevice> found = std::move(hwmon.devices);
+  result.error = std::move(hwmon.error);
+  if (!result.error) result.error = AddThermalZones(basepath, scanFiles, found);
+  if (!result.error) result.error = SetDeviceIds(found, scanFiles);
+  // Running out of descriptors or memory in any step fails the whole scan,
+  // as it fails the tool's: a list of devices that looks whole and is not
+  // would hide the ones left out.
+  if (result.error) return result;
+
+  for (ScannedDevice& entry : found) {
+    result.devices.push_back(std::move(entry.device));
   }
   std::sort(result.devices.begin(), result.devices.end(),
             [](const Device& a, const Device& b) { return a.id < b.id; });
